The publish benchmark's setup program always creates exactly one IDE key and prints one Authorization value, so the load can only come from a single key. We cannot measure how the listener behaves when many IDEs, each with its own key, publish at once.

Let the caller pass an optional key count, from 1 to the 256 records that the keys file reader accepts, after the PEM folder. Print one Authorization value per key, one per line. Refuse any other count with a clear message before anything is written. Calls with three arguments must behave as they do today.

The setup program fills in one `KeyRecord` by hand in `main`, hands `keys_file_text` a list holding that one record, and finishes with a single `printf` of `KdKey`, the id and the secret. The number of keys is therefore fixed by the shape of the code, and the argument check `argc != 4` leaves no room to ask for more. A benchmark built on this folder can open many connections, but they all present the same key id and the same secret.

That matters because the listener probably does some work per key, such as looking up the record and noting when it was last used. With one record in `keys.json`, the lookup always meets a list of length one, and any per-key state is always the same state. Those costs have to be checked in the listener itself, but the setup program is what prevents a benchmark from exercising them at all.

Running the program several times against the same folder does not help. The id is the literal `00000000000be4c1`, and the keys text is built from that run's single record, so a second run replaces the file and the first run's secret no longer matches anything. The records have to be created in one run and written together, which means that the count belongs on the command line of this program.

I make it an optional fourth argument rather than a required one, because the script that runs the benchmark probably passes three arguments and reads one line. Without the new argument the count is 1, and the single record must then be the one written today: the same id, the name `Benchmark`, `bench` for both machine and user, and the same scope. The printed line keeps its form as well. The only difference for such a caller is the usage text after a wrong number of arguments, which now mentions the optional count.

For more keys, each record needs its own id, and `KeyRecord` documents the id as 16 lower-case hex digits. Counting up from the present value is the simplest scheme that keeps the first id as it is. I write the start as the number `0xbe4c1` and format it with `{:016x}`. Index 0 gives `00000000000be4c1`, index 1 gives `00000000000be4c2`, and index 255 gives `00000000000be5c0`. Random ids would also work, but fixed ones make two benchmark folders comparable and cannot collide. The names follow the same idea: the first stays `Benchmark`, and the second becomes `Benchmark 2`.

The upper bound comes from the reader of the keys file. `parse_keys_file` returns at most the first 256 records, and `max_key_records` holds that number. If the program wrote 300 records, it would print 300 Authorization values, and the last 44 would belong to keys that the listener never loads. The benchmark would then mix refused requests into its figures without an obvious cause. I therefore refuse a count above `max_key_records` instead of silently lowering it, since a lowered count would also give the script fewer lines than it asked for.

Parsing uses `std::from_chars` on an unsigned type and requires the whole argument to be consumed. `atoi` would turn `8x` into 8 and `abc` into 0, so a typing mistake would be hard to tell from a real value. With `from_chars`, an empty argument, `-1`, `+4` and a number too large for the type all return an error, `8x` stops before the end of the text, and 0 and 257 fail the range check. Each of these leads to the same message, which names the range. The check runs before the folders are created, so a refused count leaves nothing on disk.

The printing needs some care about order. Today the Authorization value appears only at the very end, after the PEM files are closed, so a failed run leaves stdout empty. Printing inside the loop that creates the keys would break this, because a later failure would come after the values are already out. I collect the lines in one string in the loop and write it at the end with `fputs`. The secrets then stay local to the loop apart from that string, and the records carry only the hash, as before.

As an example, take the arguments `data 8443 pem 3`. Under the present lines `argc` is 5, so the program prints the usage text and returns 1. Under the new lines it writes three records with ids ending in `be4c1`, `be4c2` and `be4c3`, and prints three lines in that order, each with its own secret. With `data 8443 pem`, both versions write one record and print one line starting with `KdKey 00000000000be4c1:`.

Filling in the record moves into a small function that takes the index and the secret, so the loop in `main` stays short. A few comments also have to follow. The header speaks of one IDE key and one value, the comment above `fail` says that stdout is left to the Authorization value, and the comment beside the hash says that the secret leaves in the last printed line. All three become wrong once there can be several keys.

A test should pin down that a run with three arguments gives one record and one line, and that a count of 256 gives 256 distinct ids which `parse_keys_file` returns in full. Each printed value should pass `parse_key_header`, and the SHA-256 of its secret should match the record with the same id. The counts 0, 257 and `8x` should each return 1, print nothing on stdout and leave the data folder uncreated.

@@ -1,6 +1,7 @@
 // Prepares the publish benchmark: a data folder whose publish folder holds an enabled listener on the given
-// port, one IDE key and the Manager's TLS pair, plus the same certificate and key as PEM files for the peer
-// server. Prints the Authorization value. Run by publish_bench.sh.
+// port, the requested number of IDE keys (one by default) and the Manager's TLS pair, plus the same
+// certificate and key as PEM files for the peer server. Prints the Authorization value of each key, one per
+// line. Run by publish_bench.sh.
 #include "publish/keys/key_record.hpp"
 #include "publish/state/publish_files.hpp"
 #include "publish/state/tls_identity.hpp"
@@ -13,9 +14,16 @@
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -37,8 +45,35 @@
   return s;
 }
 
+// The number of keys to create; none unless the whole text is a number from 1 to max_key_records.
+// The reader of keys.json drops the records beyond that limit, so their values would be refused.
+std::optional<std::size_t> parse_key_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > max_key_records) return std::nullopt;
+  return count;
+}
+
+// The id of the first key; the others count up from it.
+constexpr std::uint64_t first_key_id = 0xbe4c1;
+
+// The record of key `index` (from 0): index 1 gives the id 00000000000be4c2 and the name "Benchmark 2".
+KeyRecord bench_key_record(std::size_t index, std::string_view secret) {
+  KeyRecord key;
+  key.key_id = fmt::format("{:016x}", first_key_id + index);
+  key.key_name = "Benchmark";
+  if (index > 0) key.key_name += fmt::format(" {}", index + 1);
+  key.machine = "bench";
+  key.user = "bench";
+  key.scopes = {std::string(publish_scope)};
+  key.secret_sha256 = sha256_hex(secret);
+  return key;
+}
+
 // Returns the exit code, so main can report and leave in one statement. Errors go to stderr,
-// leaving stdout to the Authorization value.
+// leaving stdout to the Authorization values.
 int fail(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
   return 1;
@@ -47,7 +82,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return fail("usage: kd-publish-bench-setup <data folder> <port> <pem folder>");
+  if (argc != 4 && argc != 5)
+    return fail("usage: kd-publish-bench-setup <data folder> <port> <pem folder> [<key count>]");
+  std::optional<std::size_t> key_count = 1;
+  if (argc == 5) key_count = parse_key_count(argv[4]);
+  if (!key_count) return fail(fmt::format("the key count must be a number from 1 to {}", max_key_records));
   fs::path data = argv[1], pem = argv[3];
   fs::path publish = data / "publish";
   fs::create_directories(publish);
@@ -57,17 +96,16 @@
   auto identity = load_tls_identity(publish);
   if (!identity) return fail(identity.error().text());
 
-  KeyRecord key;
-  std::string secret = random_secret();
-  key.key_id = "00000000000be4c1";
-  key.key_name = "Benchmark";
-  key.machine = "bench";
-  key.user = "bench";
-  key.scopes = {std::string(publish_scope)};
-  // The key file gets only the hash; the secret itself leaves the program in the last printed
-  // line.
-  key.secret_sha256 = sha256_hex(secret);
-  auto keys = keys_file_text({key});
+  // The key file gets only the hashes; the secrets themselves leave the program in the lines
+  // printed at the very end, so a failed run prints none.
+  std::vector<KeyRecord> records;
+  std::string authorizations;
+  for (std::size_t i = 0; i < *key_count; ++i) {
+    std::string secret = random_secret();
+    records.push_back(bench_key_record(i, secret));
+    authorizations += fmt::format("KdKey {}:{}\n", records.back().key_id, secret);
+  }
+  auto keys = keys_file_text(records);
   // The port argument goes into the JSON unquoted, so it must be a plain number: 8443 gives
   // {"enabled":true,"port":8443}.
   if (!keys || !write_publish_file(publish / keys_file_name, *keys) ||
@@ -98,6 +136,6 @@
   std::fclose(key_file);
   X509_free(x509);
   EVP_PKEY_free(pkey);
-  std::printf("KdKey %s:%s\n", key.key_id.c_str(), secret.c_str());
+  std::fputs(authorizations.c_str(), stdout);
   return 0;
 }
